The text texture tests trust wxGLString's own bookkeeping. After `consolidate` they check the size and coordinate fields and that a texture name exists, but they never look at the texture. A blank, upside-down or wrongly sized text texture would pass. The tests should confirm that the texture GL holds has the expected sides, that "Top:" and the long text leave ink in the area their quad shows, and that empty strings leave none. The `loadImage` test should also cover a coloured pixel, since alpha follows red rather than brightness, and check the full colour and alpha of every texel.

The loop over the text cases ends by checking `tex_coord_y2`, that `s.image` is not null and that `*s.image->getID()` is not 0. These checks concern fields of the string object and the existence of a name. A non-zero name says nothing about the storage behind it, so a texture that is entirely transparent satisfies them just as well as one that shows the text.

The case with no font has the same weakness. It expects `empty.texw` and `empty.texh` to be 32, but these are the values the object reports about itself. If the upload used another size, or left stray ink in the texture, the two checks would still hold. What ends up on the screen is the texture, so the texture is what I want to measure.

The `loadImage` test does read texels back, but its input is too uniform. Every pixel it sets is black, white or the grey 128, so red, green and blue are always equal. Its comment says that alpha is 255 minus the brightness, whereas the declaration of `loadImage` documents alpha as 255 minus red. On grey pixels the two rules give the same number, so the test cannot tell them apart and its comment states the wrong one. The fourth pixel of the top row is a second white one whose alpha is not checked at all, so I can use it for a colour without losing a check.

I choose red 200, green 0 and blue 90 for that pixel. The documented rule gives 255 - 200 = 55. A plain average of the channels is about 97 and would give an alpha of about 158, and a weighted luminance of about 70 would give about 185. Both are far from 55, so a conversion that mixed in the other channels would fail clearly. With the white pixel that stands there now, either rule gives 0, so it distinguishes nothing.

The text cases and the conversion test need the same readback, so I put it in the fixture. `ReadBack` binds a texture name, asks GL for the width and height of level 0, sizes a vector from them and fetches the texels as RGBA. The alternative is to repeat the fixed 4 by 2 array style in each test, but a text texture has no fixed size. Passing in the expected size would also defeat the purpose, because `glGetTexImage` would write past the buffer if the real texture were larger. Asking GL first makes the read safe and supplies the very number I want to compare.

Orientation deserves care. Texture row 0 is the bottom row of the picture, and the present test handles this with a `top` pointer offset by one row of 4 texels. I move that knowledge into `At`, which counts y from the top of the picture and converts it with `height - 1 - y`. For the 4 by 2 image, the picture's top row is y = 0 and maps to texture row 1, which is the same row that `top` points at now. The tests can then speak in picture coordinates.

For the non-empty texts, I count texels with any alpha in the top left `s.w` by `s.h` pixels. This is the part the texture coordinates select, since `tex_coord_y2` is 1 - h/texh. Take a text 13 pixels high in a texture 32 high: the count covers picture rows 0 to 12, which are texture rows 31 down to 19. An upside-down upload would put the ink of such a text in texture rows 0 to 12, and the count would be 0. The present checks accept that texture, while the new one fails. I ask only for more than 0, because the exact number depends on the installed font and its anti-aliasing.

I do not demand that the rest of the texture is clean for a non-empty text, since a glyph may reach slightly beyond its measured width in some fonts. For an empty string there is no such doubt, so I expect a count of 0 over the whole texture, both in the loop and for the string without a font. The header describes the texture as white with the ink as its alpha, and no text means no ink.

The side checks in the loop are assertions against `Power(s.w)` and `Power(s.h)`. `Power` never returns less than its argument, so once they hold, the counted rectangle lies inside the vector that was read. The conversion test likewise asserts 4 by 2 before it calls `At`. For the string without a font, I count over the sides that GL reports, so that read stays in bounds even if the size expectations fail.

The conversion test can now state its whole result as a table: alpha 255, 0, 127 and 55 in the top row, and 0 across the bottom row. At present only one alpha of the bottom row is checked, and only the red byte is tested for whiteness. The text takes the current GL colour, so a green or blue byte below 255 would probably tint it. I therefore check all three colour channels of each of the eight texels. The comment about alpha changes to name red, and the opening comment of the tests mentions the texels as well.

@@ -1,8 +1,10 @@
-// Text textures: sizes, texture coordinates and the ink-to-alpha conversion.
+// Text textures: sizes, texture coordinates, the texels GL holds and the ink-to-alpha conversion.
 #include "gui/view3d/ViewTestSupport.h"
 #include "gui/view3d/wxGLString.h"
 
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,38 @@
     {
         VivViewTest::SetUp();
         ASSERT_TRUE(Grab().IsOk());  // makes the view's context current
+    }
+    // A texture as GL holds it: its real sides and its RGBA texels, the picture's bottom row first.
+    struct TextureCopy {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<unsigned char> rgba;
+
+        // Channel 0 (red) to 3 (alpha) of the texel x from the picture's left and y from its top.
+        int At(int x, int y, int channel) const
+        {
+            return rgba[((height - 1 - y) * width + x) * 4 + channel];
+        }
+        // How many of the w by h texels at the picture's top left are not fully transparent.
+        int CountInk(int w, int h) const
+        {
+            int n = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (At(x, y, 3) > 0)
+                        ++n;
+            return n;
+        }
+    };
+    TextureCopy ReadBack(GLuint id)
+    {
+        TextureCopy t;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+        t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        return t;
     }
     // Gives the texture side expected for a text side: the smallest power of two that is at least
     // 32 and not below x, so 0 and 20 give 32, 33 gives 64 and 64 stays 64.
@@ -47,12 +81,26 @@
         EXPECT_FLOAT_EQ(s.tex_coord_y2, 1 - float(s.h) / s.texh) << c.name;
         ASSERT_NE(s.image, nullptr) << c.name;
         EXPECT_NE(*s.image->getID(), 0u) << c.name;
+        const TextureCopy t = ReadBack(*s.image->getID());
+        ASSERT_EQ(t.width, Power(s.w)) << c.name;
+        ASSERT_EQ(t.height, Power(s.h)) << c.name;
+        // A text has ink in the w by h pixels its quad shows; no text leaves no ink anywhere.
+        if (c.text.empty()) {
+            EXPECT_EQ(t.CountInk(t.width, t.height), 0) << c.name;
+        } else {
+            EXPECT_GT(t.CountInk(s.w, s.h), 0) << c.name;
+        }
     }
     // An empty string with no font set still gets the 32 by 32 minimum texture.
     wxGLString empty("");
     empty.consolidate(&dc);
     EXPECT_EQ(empty.texw, 32);
     EXPECT_EQ(empty.texh, 32);
+    ASSERT_NE(empty.image, nullptr);
+    const TextureCopy blank = ReadBack(*empty.image->getID());
+    EXPECT_EQ(blank.width, 32);
+    EXPECT_EQ(blank.height, 32);
+    EXPECT_EQ(blank.CountInk(blank.width, blank.height), 0);
 }
 
 TEST_F(wxGLStringTest, InkBecomesOpaqueWhiteAndPaperTransparent)
@@ -61,25 +109,24 @@
     img.SetRGB(0, 0, 0, 0, 0);        // ink, top row
     img.SetRGB(1, 0, 255, 255, 255);  // paper
     img.SetRGB(2, 0, 128, 128, 128);  // anti-aliased edge
-    img.SetRGB(3, 0, 255, 255, 255);
+    img.SetRGB(3, 0, 200, 0, 90);     // a colour, whose red differs from its brightness
     for (int x = 0; x < 4; ++x)
         img.SetRGB(x, 1, 255, 255, 255);
     GLuint* id = loadImage(&img);
     ASSERT_NE(id, nullptr);
-    // 4 by 2 texels of 4 bytes each, RGBA.
-    unsigned char texels[4 * 2 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, *id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Texture row 0 is the picture's bottom row.
-    const unsigned char* top = texels + 4 * 4;
-    EXPECT_EQ(top[0 * 4 + 3], 255);
-    EXPECT_EQ(top[1 * 4 + 3], 0);
-    // Alpha is 255 minus the brightness: ink 0 gives 255, paper 255 gives 0, grey 128 gives 127.
-    EXPECT_EQ(top[2 * 4 + 3], 127);
-    // The red byte is 255 in every texel, ink or paper, so only alpha carries the text.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(texels[i * 4], 255) << "white texel " << i;
-    EXPECT_EQ(texels[3], 0);
+    const TextureCopy t = ReadBack(*id);
+    ASSERT_EQ(t.width, 4);
+    ASSERT_EQ(t.height, 2);
+    // Alpha is 255 minus red: ink 0 gives 255, paper 255 gives 0, grey 128 gives 127 and the
+    // colour's 200 gives 55, whatever its green and blue.
+    const int alpha[2][4] = {{255, 0, 127, 55}, {0, 0, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(t.At(x, y, 3), alpha[y][x]) << "alpha at " << x << ", " << y;
+            // Every texel is white, ink or paper, so only alpha carries the text.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(t.At(x, y, channel), 255) << "white at " << x << ", " << y;
+        }
     glDeleteTextures(1, id);
     // The ID buffer from loadImage is the caller's and is freed with delete[] after the texture
     // itself.
